The day book's figures are for the current date, but when the date changes nothing tells the screens to read them again. A day book left open overnight keeps showing yesterday's takings as today's until something is recorded. Once a load has succeeded, the provider should notice that the date has changed, even after the machine has slept or its clock has been set, and announce it through changed() within about a minute. It should then hold entries and day totals from the new date on. If those reads fail, log it, keep the held rows and try again.

The day figures are computed against the present date at each call: dayEntries takes activeDay().date() and leaves out rows of any other day. That makes the answers right whenever somebody asks. The gap is that nobody is prompted to ask. The screens read again on changed(), and in the constructor that signal comes from a user switch or, through _apply, from a commit notice. The passing of midnight is neither a switch nor a commit.

Suppose the ledger is loaded on 2025-03-15 and a receipt of 500 is dated that day. At 00:00 on 2025-03-16 a call to dayEntries already leaves that receipt out. DaybookTab, however, writes dayCashIn, dayCashOut and netDayCashflow into its labels, and with no signal those labels probably still show the 500 as today's money. They stay wrong until the first commit that this provider follows, which may be the first sale of the morning.

There is a second, slower effect. loadLedgerData sets _loadDay, and the held entries and day totals start from that date. In a program left open for two weeks they cover two weeks, although the day figures need only the current date on. _apply probably sums the totals again from _loadDay at each relevant commit, so that work grows with the days as well. The moment at which the date changes is the natural time to move the start forward.

So I want a timer owned by the provider. The simplest form would be one long single shot set for midnight, but I do not trust it: a timer may not count the hours a machine spends asleep, and a clock that is set by hand moves midnight without the timer knowing. Instead I check the date often and compare it with _loadDay. The wait is the time to the next midnight, held between 1000 and 60000 milliseconds. At 10:00 midnight is 50400000 ms away, so the wait is 60000. At 23:59:30 it is 30000.

The lower bound matters too. A default QTimer is coarse and may fire slightly early, so a check can land just before midnight, find the same date and have to be armed again. Without a floor it could spin through very short waits, and a test that pins the clock just before midnight would make it spin for as long as the event loop runs. With the floor, the next look comes about a second later, which is soon enough for a figure on a screen.

Comparing with _loadDay means that I need no extra state, which also suits a change that stays in this source file. If a user reloads just after midnight, loadLedgerData has already set _loadDay to the new date and sent changed(), so the next check finds nothing to do. Before any load, and after a user switch has cleared _loaded, the check only arms itself again. There are no figures on show then, and I do not want it reading a store on behalf of lists that have just been emptied.

When the dates differ, I read the entries and the totals from today on into locals, and replace the held ones only after both reads succeed, which is the rule loadLedgerData follows. Calling loadLedgerData itself would be shorter, but it also reads the first page and every expense again, and it would throw away the older pages a user has scrolled to. The paged list and the expenses do not depend on the date, so they are left alone.

The test for a changed date is inequality, not "later than". If the clock was wrongly on the 16th during the load and is then set back to the 15th, the held rows start on the 16th and the figures of the 15th are missing. Reading again from the 15th brings them back. In the ordinary forward case, the rows held from the old load day already include any that are dated on the new day.

That last point decides what a failure does. The handler runs as a slot, so an exception must not leave it; I log a warning, as this class already does for a failed change notice. The old rows and _loadDay stay, and changed() is still sent, because the held rows can answer for a later date. Since _loadDay still differs from today, the next check tries again. Until a retry succeeds, this can repeat the warning and the signal about once a minute, which I accept.

A test should pin the clock at 23:59:59 on one day, build and load a provider, move the clock past midnight and wait for changed() through the event loop. It should then check that dayEntries holds only the new day's rows. A second case should keep the date unchanged and expect no extra signal after a check. The comments on the held rows and on _loaded also need adjusting, since the load day can now move without a full load.

@@ -3,14 +3,17 @@
  * loadLedgerData fills everything; from then on each commit notice that touches entries, expenses
  * or invoices runs _apply, which reads the changed rows and patches the lists. The expense methods
  * only write to the store and rely on that notice. The day figures look up the current date at
- * each call among rows held from the load day on. changed() tells the screens to read again.
+ * each call among rows held from the load day on. A timer watches for a change of date, moves the
+ * load day to the new one and announces it. changed() tells the screens to read again.
  */
 #include "LedgerProvider.h"
 
 #include "ListPatch.h"
 #include "core/Clock.h"
 
+#include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,19 @@
 // Expenses with an equal date count as equivalent; neither is ordered ahead of the other.
 bool latestDateFirst(const ExpenseModel& a, const ExpenseModel& b) {
     return a.date > b.date;
+}
+
+// The bounds of the wait between two looks at the date, in milliseconds. The longest keeps the
+// delay short after the machine slept or its clock was set, which a single wait until midnight
+// would miss. The shortest keeps a timer that fires a little early from spinning before midnight.
+constexpr qint64 kShortestDayCheckMs = 1000;
+constexpr qint64 kLongestDayCheckMs = 60000;
+
+// How long to wait before looking at the date again: until midnight, within the bounds above.
+// 30000 at 23:59:30, 60000 at 10:00.
+int msUntilDayCheck(const QDateTime& now) {
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return static_cast<int>(std::clamp(now.msecsTo(midnight), kShortestDayCheckMs, kLongestDayCheckMs));
 }
 
 } // namespace
@@ -44,6 +60,34 @@
         emit changed();
     });
     connect(&_db.notifier(), &StoreNotifier::committed, this, &LedgerProvider::_apply);
+
+    // Midnight brings no commit, so without this the screens would keep yesterday's figures until
+    // the next one.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        const QDateTime now = activeDay();
+        dayCheck->start(msUntilDayCheck(now));
+        const QDate today = now.date();
+        // Any other date counts, an earlier one too: a clock set back needs rows not held yet.
+        if (!_loaded || today == _loadDay)
+            return;
+        try {
+            // Both reads before anything is replaced, as in loadLedgerData. The paged list and the
+            // expenses do not depend on the date and stay.
+            QList<LedgerEntryModel> fromToday = AccountStore::getLedgerEntriesFrom(_db, today);
+            QList<AccountStore::DayCashTotals> totals = AccountStore::getDayCashTotalsFrom(_db, today);
+            _entriesFromLoadDay = std::move(fromToday);
+            _dayTotals = std::move(totals);
+            _loadDay = today;
+        } catch (const std::exception& error) {
+            // _loadDay keeps its old date, so the next check tries again. The rows still held
+            // answer for a later date meanwhile.
+            qWarning("The day book could not follow the change of date: %s", error.what());
+        }
+        emit changed();
+    });
+    dayCheck->start(msUntilDayCheck(activeDay()));
 }
 
 void LedgerProvider::_apply(const StoreChanges& changes) {
@@ -119,8 +163,8 @@
     return Clock::now();
 }
 
-// The held rows begin at the load day, which may be past: loaded on the 5th and asked on the 6th,
-// this leaves out the entries of the 5th.
+// The held rows begin at the load day, which may be past until the day check has moved it: loaded
+// on the 5th and asked just after midnight on the 6th, this leaves out the entries of the 5th.
 QList<LedgerEntryModel> LedgerProvider::dayEntries() const {
     const QDate today = activeDay().date();
     QList<LedgerEntryModel> result;
@@ -206,7 +250,8 @@
         _expenses = std::move(expenses);
         _sumExpenses();
         _loadDay = today;
-        // Set only after every list is in place; from here on _apply follows commits.
+        // Set only after every list is in place; from here on _apply follows commits and the day
+        // check follows the date.
         _loaded = true;
     } catch (...) {
         // Listeners were told at the start, so they are told again on failure; the bare throw then
